The cancellation tests for the paper draw start without a Theme.Cfg on disk, so they cannot tell whether a cancelled draw clears away the paper of an earlier one. They also cancel an open window only by closing it. Please cover a draw that is cancelled while an old Theme.Cfg exists: by closing the window, by Escape or by a quit request before the first tick, and by a quit requested before the draw starts. Each must fail, hand over no paper and leave no Theme.Cfg, because a leftover file could pass for a fresh exam.

RunPaperDraw promises two things that matter when a draw is cancelled. It deletes Theme.Cfg before it runs the window modally, and it hands the drawn paper over only when the result is OK. The cancellation tests barely touch the first promise, so I want them to start from the situation where it counts: a paper from an earlier draw is already on disk.

ClosingBeforeTheTickCancelsTheDraw adds a template, closes the window from a zero-delay timer, and then checks that RunPaperDraw returns false and that Theme.Cfg does not exist. TTestBank gives each test a program folder in a new temporary directory, and nothing in this test creates Theme.Cfg. The last check therefore shows only that the cancelled draw wrote nothing. It says nothing about an old file.

Suppose RunPaperDraw stopped deleting the file and relied on a successful draw to overwrite it. With the present lines, the file is absent before the call and absent after it, so the test passes. If a file with Time=60 and a section 77 is written first, that same faulty version leaves it in place, and the existence check fails. With the program as its header describes it, the old file is gone before the window opens, and the check passes.

QuitRequestCancelsTheDraw is weaker still. It requests the quit, checks that the result is false, and processes the queued events. It looks neither at the file nor at a handed-over paper. A quit requested before the start differs from a closed window, because ExecModal returns 2 at once and the event loop never shows the dialog. That makes it a good place to confirm that the deletion does not depend on the window having run.

The third gap is in how the open window is cancelled. The comment on reject in the header names the close box, Escape and a quit request as the close requests that are ignored once the draw runs. Before the draw runs, all three should cancel it, but only close() is tried at that point. I turn the test into a data-driven one with a row for each request. The setup and the expected outcome are identical, so three separate functions would only repeat each other.

DrawRunsOnTheTimerOfTheModalWindow already writes exactly the old file I need, with Time=60 and the odd section 77. I move that into a small file-level function and call it from all three tests instead of copying the text. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY returns only from the function that contains it, and the test would carry on without its old file. The function reports success only if opening, writing every byte and flushing all worked, and each caller wraps it in QVERIFY.

The timer callback needs some care too. Today it calls close() directly on the result of activeModalWidget, so a missing window would crash the test program instead of failing the test. I check the pointer first and set a flag, requested, once the request has been sent. The test then verifies that flag, because a draw that returned false for some unrelated reason, without ever opening its window, would otherwise look like a successful cancellation.

The quit rows leave something behind: the request may have queued an event that must not reach the next test. The present quit test processes events after its QVERIFY, so a failed check would skip that step. In both cancellation tests I store the result of RunPaperDraw, process the events, and only then start checking. For the close and Escape rows this extra pass should be harmless. The request flag itself still has to be reset between rows, which is probably the job of the common cleanup through ResetQuitRequestForTesting.

DrawnPaperIsHandedOverAsWritten offers one more case at almost no cost. It first completes a draw with ThemeCount 10 and then cancels a second one, but for that one it checks only that the result is false and that none is empty. At that point the earlier file is a real paper rather than one I made up, so I also check that Theme.Cfg is gone. That is the sequence a user would follow: one finished mock exam, then a second one abandoned before it starts.

I deliberately leave out a draw that fails halfway. TPaperDraw keeps in the file what it has drawn so far, so the absence of Theme.Cfg is not the right expectation there, and mixing the two outcomes would blur what these tests state. The checks should pin down that, for every cancellation before drawing starts, the result is false, the paper pointer stays null and the file does not exist. None of this needs a change in the program, since each expectation follows from what RunPaperDraw, ExecModal and the window's header already state. The check on the successful draw, that the old section 77 disappears and Time becomes 45, keeps the same old file as its starting point.

@@ -22,6 +22,15 @@
 #include "UQuit.h"
 #include "USetTheme.h"
 
+// Leaves a Theme.Cfg as an earlier draw would, with a Time and a section that no template of these
+// tests produces. False when the file could not be written.
+static bool WriteStaleThemeCfg()
+{
+    const QByteArray text("[System]\nTime=60\n[77]\nThemeID=5\nThemeBit=1\n");
+    QFile stale(ThemeCfgFileName());
+    return stale.open(QIODevice::WriteOnly) && stale.write(text) == text.size() && stale.flush();
+}
+
 class TestUSetTheme : public QObject
 {
     Q_OBJECT
@@ -34,6 +43,7 @@
     void DrawRunsOnTheTimerOfTheModalWindow();
     void PrepareMockExamReportsEveryFailure_data();
     void PrepareMockExamReportsEveryFailure();
+    void ClosingBeforeTheTickCancelsTheDraw_data();
     void ClosingBeforeTheTickCancelsTheDraw();
     void ClosingDuringTheDrawIsIgnored();
     void QuitRequestCancelsTheDraw();
@@ -75,10 +85,7 @@
     // The stale file has a different Time and a section 77. After the draw, only System and
     // sections 1 to 10 remain with Time 45, showing that the draw replaces the file instead of
     // merging into it.
-    QFile stale(ThemeCfgFileName());
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("[System]\nTime=60\n[77]\nThemeID=5\nThemeBit=1\n");
-    stale.close();
+    QVERIFY(WriteStaleThemeCfg());
 
     QString title, label;
     QSize size;
@@ -171,12 +178,39 @@
     QCOMPARE(messages.Last().Icon, TMsgIcon::Error);
 }
 
+void TestUSetTheme::ClosingBeforeTheTickCancelsTheDraw_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("quit request while the window is open") << "quit";
+}
+
 void TestUSetTheme::ClosingBeforeTheTickCancelsTheDraw()
 {
-    AddSoundTemplate(0);
-    // Closes the window before the draw begins, so nothing is drawn and no Theme.Cfg is written.
-    QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
-    QVERIFY(!RunPaperDraw(QStringLiteral("5"), QString()));
+    QFETCH(QString, request);
+    AddSoundTemplate(0);
+    // The paper of an earlier draw must not survive a cancelled one.
+    QVERIFY(WriteStaleThemeCfg());
+    bool requested = false;
+    // Sends the request before the draw begins, so nothing is drawn and no Theme.Cfg is written.
+    QTimer::singleShot(0, this, [&request, &requested] {
+        QWidget *window = QApplication::activeModalWidget();
+        QVERIFY(window);
+        if (request == QLatin1String("close"))
+            window->close();
+        else if (request == QLatin1String("escape"))
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            RequestQuit();
+        requested = true;
+    });
+    std::unique_ptr<TIniFile> paper;
+    const bool drawn = RunPaperDraw(QStringLiteral("5"), QString(), &paper);
+    QCoreApplication::processEvents(); // a queued quit, before the next row
+    QVERIFY(requested);
+    QVERIFY(!drawn);
+    QVERIFY(!paper);
     QVERIFY(!QFile::exists(ThemeCfgFileName()));
 }
 
@@ -210,10 +244,16 @@
 void TestUSetTheme::QuitRequestCancelsTheDraw()
 {
     AddSoundTemplate(0);
-    // Quit is requested before the draw starts, so RunPaperDraw must return false.
+    QVERIFY(WriteStaleThemeCfg());
+    // Quit is requested before the draw starts, so RunPaperDraw must return false, hand over
+    // nothing and still clear away the paper of the earlier draw.
     RequestQuit();
-    QVERIFY(!RunPaperDraw(QStringLiteral("5"), QString()));
+    std::unique_ptr<TIniFile> paper;
+    const bool drawn = RunPaperDraw(QStringLiteral("5"), QString(), &paper);
     QCoreApplication::processEvents(); // the queued quit, before the next test
+    QVERIFY(!drawn);
+    QVERIFY(!paper);
+    QVERIFY(!QFile::exists(ThemeCfgFileName()));
 }
 
 void TestUSetTheme::DrawnPaperIsHandedOverAsWritten()
@@ -233,6 +273,8 @@
     QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
     QVERIFY(!RunPaperDraw(QStringLiteral("5"), QString(), &none));
     QVERIFY(!none);
+    // The paper of the first draw is gone as well.
+    QVERIFY(!QFile::exists(ThemeCfgFileName()));
 }
 
 QTEST_MAIN(TestUSetTheme)
